The command table tests build a small window in which a menu item sits either directly in a top-level menu or on the menu bar. A menu inside another menu, a checkable item, and a command that both changes data and has a condition of its own are all things a row can declare, yet the tests exercise none of them. A mistake there would pass unnoticed.

Please extend the test window and its cases to cover these three, including that such a command runs only when browse-only mode is off and its condition holds.

The fixture `Table` is the base of every case here, so what its rows declare decides what the tests can notice. The last row it pushes today is `MenuViewer`, whose menu is an empty string, so it is an item of the menu bar itself. The Add and End Search rows belong to `MenuRecords`, a menu directly on the bar. No row lives deeper than that.

`CommandRow` promises more. Its `menu` field is a path of menu object names, with `MenuOptions/MenuColor` as the example in the header, and `subMenu` says that a row opens a menu whose items name the row's own path plus that name. It also has a `checkable` flag. A table that joined the path wrongly, or that forgot the flag, would still satisfy the present checks.

The third gap is in enabling. Add changes data but has no condition, and End Search has a condition but does not change data. The header says a command can run unless browse-only mode locks it or its condition says no. With each row using one half of that rule, an implementation that consulted only one of the two for a row that has both would go unnoticed.

One more command closes all three gaps, so I give the fixture a single Mark Records row instead of three separate ones. It sits at `MenuOptions/MenuMarks`, is checkable, changes data, and asks a new `hasRecords` flag whether it is available. Two rows before it open the Options menu and the Marks menu inside it. They pass `nullptr` as their id and set only `subMenu`, since they are containers and not commands.

I considered building a second fixture just for the nested menu. It would repeat the window, the panel, the `ran` list and the build calls for little gain, and the new row would then not share a bar with the others. Extending `Table` is safe as long as the new row stays out of the Records menu and has no lettered button. The check on the number of lettered buttons, which expects 2, then holds without being touched.

The new row does get a speed button, because that gives a second way to reach the command and also a third position on the panel. The header describes speed buttons as placed left to right in row order, 23 pixels apart. Today the expectations are x = 8 for `SpeedAdd` and x = 31 for `SpeedEndSearch`. `SpeedMark` follows with no `gapBefore`, so it belongs at x = 54 with the same 23 by 23 size. I leave the group gap off on purpose, because the width of a gap in the middle of the bar is not something I want to infer.

For the nested menu, the useful facts are where each menu is attached. The Options menu's action should be on the menu bar and the Marks menu's action should not. Options should hold exactly the Marks action, and Marks should hold exactly the `MenuMark` action. Looking the inner menu up by its full path, `MenuOptions/MenuMarks`, pins down how the path is joined. A table that hung the inner menu on the bar by mistake would fail two of these checks.

The checkable flag needs both directions: `MenuMark` must be checkable and `MenuAdd` must not, otherwise a table that made every item checkable would pass. I also trigger `MenuMark` twice with `hasRecords` true and browse-only mode off. The expected list is `mark mark`, one run per trigger, so a checkable item dispatches like a plain one. I do not assert the checked state itself, because the header says nothing about who owns it after a command runs.

For the combined rule I go through all four states. With browse-only mode on and `hasRecords` true, the item and the speed button must be disabled, and a click plus a call to `run` must leave `ran` empty. With browse-only mode off and `hasRecords` true, both must be enabled and the same two attempts must give two entries. The two states with `hasRecords` false must give none. Taking browse-only mode first and then leaving it also shows that the lock is released by the next `refresh`.

In that loop I use `click` and `run` but do not call `trigger` on a disabled action. What Qt does with an explicit trigger on a disabled `QAction` is, I believe, not the same in all its versions, and the test should rest on the table and not on that. `QAbstractButton::click` on a disabled button does nothing, and `run` is documented to run a command only when it can run, so both are firm ground. A `SCOPED_TRACE` names the state, since otherwise a failure inside nested loops would be hard to place.

The existing browse-only block already loops over the three forms of Add and checks both `enabled` and `kvBrowseLocked`. The Mark item and its speed button belong in the same list, because the block claims the lock applies everywhere. `hasRecords` starts as false, so I set it to true before that `refresh`; then browse-only mode is the only reason for those two to be disabled. The lettered bar stays off in that block, as now, and Mark has no button there.

What remains to be confirmed is that the table really behaves as its header describes for nested paths, which a run of these cases will settle. The expectations come from those comments and from how the present rows are already checked, so I expect them to hold. The comment at the top of the file sums up which rows the fixture has, so it should mention the new one as well. Everything else is additive: the present checks keep their values, and the one assertion I rewrite, on the speed button pointers, only gains a third pointer.

@@ -1,5 +1,6 @@
 // The command table: menus, both button bars, enabling and dispatch made from rows, with
-// a row that changes data locked in browse-only mode and a row with a condition of its own.
+// a row that changes data locked in browse-only mode, a row with a condition of its own,
+// and a checkable row in a sub-menu that has both.
 #include "app/ui/commandtable.h"
 
 #include <QAction>
@@ -17,6 +18,7 @@
     QWidget panel, client;
     QStringList ran;
     bool searching = false;
+    bool hasRecords = false;
     kv::CommandTable *table = nullptr;
 
     Table()
@@ -41,6 +43,20 @@
         rows.push_back(end);
         rows.push_back({"MenuViewer", QStringLiteral("&Viewer"), "", QKeySequence(Qt::CTRL | Qt::Key_V),
                         [this] { ran << QStringLiteral("viewer"); }});
+        CommandRow options{nullptr, QStringLiteral("&Options"), "", {}, {}};
+        options.subMenu = "MenuOptions";
+        rows.push_back(options);
+        // A menu inside a menu: its row sits in MenuOptions, its item names the whole path.
+        CommandRow marks{nullptr, QStringLiteral("Mar&ks"), "MenuOptions", {}, {}};
+        marks.subMenu = "MenuMarks";
+        rows.push_back(marks);
+        CommandRow mark{"MenuMark", QStringLiteral("&Mark Records"), "MenuOptions/MenuMarks", {},
+                        [this] { ran << QStringLiteral("mark"); }};
+        mark.changesData = true;
+        mark.checkable = true;
+        mark.available = [this] { return hasRecords; };
+        mark.speed = kv::SpeedButtonSpec{"SpeedMark", "Mark Records", QIcon()};
+        rows.push_back(mark);
         table = new kv::CommandTable(std::move(rows), &window);
         table->buildMenus();
         table->buildSpeedButtons(&panel);
@@ -75,13 +91,40 @@
     // Speed buttons left to right, a group's gap before Add; lettered buttons in their order.
     auto *speedAdd = t.find<QToolButton>(t.panel, "SpeedAdd");
     auto *speedEnd = t.find<QToolButton>(t.panel, "SpeedEndSearch");
-    ASSERT_TRUE(speedAdd && speedEnd);
+    auto *speedMark = t.find<QToolButton>(t.panel, "SpeedMark");
+    ASSERT_TRUE(speedAdd && speedEnd && speedMark);
     EXPECT_EQ(speedAdd->geometry(), QRect(8, 4, 23, 23));
     EXPECT_EQ(speedEnd->geometry(), QRect(31, 4, 23, 23));
+    EXPECT_EQ(speedMark->geometry(), QRect(54, 4, 23, 23));
     EXPECT_EQ(speedAdd->toolTip(), QStringLiteral("Add Record"));
     ASSERT_EQ(t.letteredButtons.size(), 2u);
     EXPECT_EQ(t.letteredButtons[0]->objectName(), QStringLiteral("EndSearchButton"));
     EXPECT_EQ(t.letteredButtons[1]->geometry(), QRect(12, 12, 75, 26));
+}
+
+TEST(CommandTable, ASubMenuSitsInItsMenuAndHoldsItsCheckableItem)
+{
+    Table t;
+    QMenu *options = t.table->menu("MenuOptions");
+    QMenu *marks = t.table->menu("MenuOptions/MenuMarks");
+    QAction *mark = t.table->action("MenuMark");
+    ASSERT_TRUE(options && marks && mark);
+    EXPECT_EQ(marks->title(), QStringLiteral("Mar&ks"));
+    // Only the outer menu is on the menu bar; the inner one opens from it.
+    const QList<QAction *> bar = t.window.menuBar()->actions();
+    EXPECT_TRUE(bar.contains(options->menuAction()));
+    EXPECT_FALSE(bar.contains(marks->menuAction()));
+    EXPECT_EQ(options->actions(), QList<QAction *>{marks->menuAction()});
+    EXPECT_EQ(marks->actions(), QList<QAction *>{mark});
+
+    // A checkable item runs its command once each time it is chosen, like any other.
+    EXPECT_TRUE(mark->isCheckable());
+    EXPECT_FALSE(t.table->action("MenuAdd")->isCheckable());
+    t.hasRecords = true;
+    t.table->refresh(false, true);
+    mark->trigger();
+    mark->trigger();
+    EXPECT_EQ(t.ran.join(QLatin1Char(' ')), QStringLiteral("mark mark"));
 }
 
 TEST(CommandTable, EveryWayToACommandRunsItOnceAndOnlyWhenItCanRun)
@@ -108,9 +151,12 @@
     // Browse-only mode locks what changes data, everywhere, and says so to the tests of
     // the windows; lettered buttons work only while they are the bar.
     t.ran.clear();
+    t.hasRecords = true; // so that only the mode can lock Mark Records
     t.table->refresh(true, false);
     for (QObject *o : std::initializer_list<QObject *>{t.table->action("MenuAdd"), t.find<QToolButton>(t.panel, "SpeedAdd"),
-                                                        t.find<QPushButton>(t.client, "AddButton")}) {
+                                                        t.find<QPushButton>(t.client, "AddButton"),
+                                                        t.table->action("MenuMark"),
+                                                        t.find<QToolButton>(t.panel, "SpeedMark")}) {
         EXPECT_FALSE(o->property("enabled").toBool()) << o->objectName().toStdString();
         EXPECT_TRUE(o->property("kvBrowseLocked").toBool()) << o->objectName().toStdString();
     }
@@ -119,3 +165,26 @@
     EXPECT_TRUE(t.table->action("MenuViewer")->isEnabled());
     EXPECT_FALSE(t.find<QPushButton>(t.client, "EndSearchButton")->isEnabled());
 }
+
+TEST(CommandTable, ARowThatChangesDataAndHasAConditionNeedsBothToAllowIt)
+{
+    Table t;
+    QAction *item = t.table->action("MenuMark");
+    auto *speed = t.find<QToolButton>(t.panel, "SpeedMark");
+    ASSERT_TRUE(item && speed);
+    // Browse-only mode first, so that leaving it is seen to unlock the command.
+    for (const bool browseOnly : {true, false}) {
+        for (const bool hasRecords : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "browse-only " << browseOnly << ", records " << hasRecords);
+            t.ran.clear();
+            t.hasRecords = hasRecords;
+            t.table->refresh(browseOnly, true);
+            const bool canRun = hasRecords && !browseOnly;
+            EXPECT_EQ(item->isEnabled(), canRun);
+            EXPECT_EQ(speed->isEnabled(), canRun);
+            speed->click();
+            t.table->run("MenuMark");
+            EXPECT_EQ(t.ran.size(), canRun ? 2 : 0);
+        }
+    }
+}
